SkipToCharClassNW gives wrong lengths where wchar_t has 32 bits. It looks only at the low 16 bits of each unit, so U+10041 is taken for "A" and U+20000 for the NUL, and a scan stops at or runs past characters it should judge as wide. A unit above 255 should belong to the mask only through CCM_WIDE, whatever its value. The byte scanners and the wide scanner should also decide class membership by one shared rule, so that they cannot drift apart. Results for byte text and for units up to 0xFFFF must stay as they are.

SkipToCharClassNW decides for each unit whether it may look it up in CharClassTable. A unit above 255 gets the flag word CCM_WIDE, and a unit up to 255 gets its table entry. That rule is right and agrees with the contract in the header, which says that a unit above 255 counts as a member only when the mask has bit 30. The fault lies one step earlier, in how the unit is read.

The present line casts text[n] to unsigned short before the comparison with 255. Where wchar_t has 16 bits, as on Windows, the cast loses nothing. Where wchar_t has 32 bits, as on Linux, one element can hold a code point above 0xFFFF, and the cast drops its upper half. If the remaining 16 bits are 255 or less, the test against 255 passes and the table answers for a different character.

The damage is limited to code points above 0xFFFF whose low 16 bits are at most 0xFF, for example U+10000 to U+100FF and U+20000 to U+200FF. A code point such as U+1F600 keeps 0xF600 after the cast, which is still above 255, so it is judged correctly by luck. This makes the error easy to miss, because most characters outside the 16-bit range behave well.

Take L"\U00020000:" with the mask CC_COLON and length 2, on a platform with a 32-bit wchar_t. The present code reduces the first unit to 0 and finds CC_NUL in the table. The variable stop contains CC_NUL because the mask does not name it, so the scan returns 0, as if the text were empty. With the whole value, 0x20000 is above 255 and carries only CCM_WIDE, which is not in stop. The scan then goes on to the colon and returns 1.

The error also works in the other direction. For L"a\U00010041b" with the mask CCM_WIDE and length 3, the present code sees 0x41 in the middle, which the table calls an upper-case hexadecimal letter. No unit matches, so the result is 3, although the caller asked to stop at a wide unit. With the full value the result is 1. With the mask CC_UPPER on the same text, the present result is 1 and the correct one is 3.

The smallest remedy is to change the cast to unsigned and leave everything else alone. That would fix the results, but the wide function would still carry its own copy of the loop in SkipToCharClassN. The two are meant to be twins: both invert CC_NUL in the mask and both stop at the first unit that matches. I prefer to have one loop for both, so that only the classification of a unit depends on its type.

I therefore add a pair of overloads named UnitClasses, one for unsigned char and one for wchar_t. The byte overload is a plain table lookup. The wide overload converts to unsigned, compares the value with 255 and returns either CCM_WIDE or the table entry. A small template, CountUpToClasses, holds the loop, and both bounded scanners call it after their existing check for a null text or a length below 1.

The conversion to unsigned is safe for every usual form of wchar_t. An unsigned 16-bit type is zero-extended, so its values stay what they are today. If the type is signed and the element is negative, the conversion yields a very large number, which is above 255 and never reaches the table. The index therefore stays within 0 to 255 in all cases, and no platform-specific branch is needed.

The remaining byte scanners index the table directly in their loop conditions. I route them through UnitClasses as well, so that the step from a unit of text to its classes is written in one place per unit type. Their conditions otherwise keep their form. In particular, the two unbounded loops still test p[n] != 0 first, so they end at the NUL whatever the mask says. I considered IsCharClass from the header for them, but the template needs overloads by unit type, and two names for the same lookup in one file would be confusing.

ScanTokenN needs one more adjustment. It holds the current byte in a variable c of type unsigned, and a call with an unsigned argument would be ambiguous between the two overloads. I declare c as unsigned char, which is the type of the element it is read from. The comparisons with stopByte and with 0 give the same answers, because the value lies between 0 and 255 either way. The order of the checks also stays: the stop byte comes first, then the mask.

For units up to 0xFFFF nothing changes, since the cast to unsigned short and the conversion to unsigned give the same number. The existing expectations on L"ab\x20AC:" still hold: with CC_COLON the scan passes the euro sign and returns 3, and with CC_COLON | CCM_WIDE it stops there and returns 2. A caller that scans text with the affected code points on a 32-bit platform does get different lengths, and that is the purpose of the change.

A test should pin down the two texts above with CC_COLON, CC_UPPER and CCM_WIDE, and it should run only where wchar_t has 32 bits. On a 16-bit platform the same literals become surrogate pairs, so the text has more units and the expected lengths differ. It is also worth checking that a real NUL in wide text still ends the scan without CC_NUL in the mask and is stepped over with it. For the byte scanners the existing checks against strspn and strcspn are probably enough, since only the way they reach the table changes.

@@ -62,6 +62,34 @@
 
 constexpr ClassTableBuilder kBuiltTable;
 
+// The classes of one unit of text. The scanners reach CharClassTable only through these two,
+// so a byte and a wide unit are judged by the same rule.
+inline unsigned UnitClasses(unsigned char unit)
+{
+    return CharClassTable[unit];
+}
+
+inline unsigned UnitClasses(wchar_t unit)
+{
+    // Taken at its full width: where wchar_t has 32 bits, cutting the unit to 16 would turn
+    // U+10041 into 'A' and U+20000 into the NUL.
+    const unsigned value = static_cast<unsigned>(unit);
+    // Outside the 8-bit range only bit 30 speaks for the unit.
+    return value > 255 ? CCM_WIDE : CharClassTable[value];
+}
+
+// Length of the leading run of units outside the classes of the mask, over at most `length`
+// units. Bit 31 of the mask is inverted, so a NUL ends the run unless the mask names it.
+template <typename Unit>
+int CountUpToClasses(const Unit* units, unsigned mask, int length)
+{
+    const unsigned stop = mask ^ CC_NUL;
+    int n = 0;
+    while (n < length && !(UnitClasses(units[n]) & stop))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Spelled out element by element from the constexpr builder, so the table is constant data
@@ -85,7 +113,7 @@
         return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int n = 0;
-    while (p[n] != 0 && (CharClassTable[p[n]] & mask))
+    while (p[n] != 0 && (UnitClasses(p[n]) & mask))
         ++n;
     return n;
 }
@@ -96,7 +124,7 @@
         return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int n = 0;
-    while (n < length && (CharClassTable[p[n]] & mask))
+    while (n < length && (UnitClasses(p[n]) & mask))
         ++n;
     return n;
 }
@@ -108,7 +136,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned stop = mask ^ CC_NUL;
     int n = 0;
-    while (p[n] != 0 && !(CharClassTable[p[n]] & stop))
+    while (p[n] != 0 && !(UnitClasses(p[n]) & stop))
         ++n;
     return n;
 }
@@ -117,30 +145,14 @@
 {
     if (!text || length < 1)
         return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned stop = mask ^ CC_NUL;
-    int n = 0;
-    while (n < length && !(CharClassTable[p[n]] & stop))
-        ++n;
-    return n;
+    return CountUpToClasses(reinterpret_cast<const unsigned char*>(text), mask, length);
 }
 
 int SkipToCharClassNW(const wchar_t* text, unsigned mask, int length)
 {
     if (!text || length < 1)
         return 0;
-    const unsigned stop = mask ^ CC_NUL;
-    int n = 0;
-    while (n < length)
-    {
-        const unsigned unit = static_cast<unsigned short>(text[n]);
-        // Outside the 8-bit range only bit 30 speaks for the unit.
-        const unsigned flags = unit > 255 ? CCM_WIDE : CharClassTable[unit];
-        if (flags & stop)
-            break;
-        ++n;
-    }
-    return n;
+    return CountUpToClasses(text, mask, length);
 }
 
 int ScanTokenN(unsigned mask, const char* text, unsigned modeAndStop, int length)
@@ -155,15 +167,15 @@
     int n = 0;
     while (n < length)
     {
-        const unsigned c = p[n];
+        const unsigned char c = p[n];
         if (stopByte != 0 && c == stopByte)
             return n + 1;
         if (whileInMask)
         {
-            if (!(CharClassTable[c] & mask))
+            if (!(UnitClasses(c) & mask))
                 break;
         }
-        else if (c == 0 || (CharClassTable[c] & mask))
+        else if (c == 0 || (UnitClasses(c) & mask))
             break;
         ++n;
     }
